The blending of bars below a pixel spells out the same rules several times. The raster engine's rounding exists in a 32-bit and a 16-bit form. The rule that such a bar's two lines lie on each other is written three ways. Splitting a colour into lanes is done two ways, and two functions repeat the same walk over the rows of a column. Whoever corrects one copy can miss another, and the strips would then differ subtly between code paths. Please give these rules a common home, with every pixel drawn exactly as today.

The root of the duplication is the rounding. `multiplied()` computes x * a / 255 in 32 bits, and `multipliedLane()` computes the same thing in 16 bits, with a comment that says it is `multiplied()`. Both take the product t and return (t + (t >> 8) + 0x80) >> 8. There is no difference in meaning, only in the type that carries the intermediate value.

On top of that rounding sits a second rule: a bar without width is outlined by two lines that lie on each other, so its colour is blended twice with the same alpha. This is written as nested `multiplied()` calls in `coverageOfOneLine()`, as `blended(blended(...))` in `blendLayers()`, and as the variables `open`, `over` and `once` in `blendTwice()`. A reader has to work through all three to see that they agree, and nothing in the code makes them agree.

The first question is whether one integer width can serve everybody. With inputs up to 255 the largest product is 65025. Adding its upper byte, 254, and the rounding term, 128, gives 65407, which is still below 65536. So the 16-bit form never wraps for channel and alpha values, and it returns what the 32-bit form returns.

I keep the 16-bit form and not the 32-bit one because `blendTwice()` runs it over whole rows of lanes. Its `__restrict` pointers and constant count are there so that the compiler can process several numbers at once, and wider arithmetic would probably halve how many fit into a register. The other two users work on single values, where the width hardly matters.

The inputs do stay within 255, also for the second of the two lines. The first line yields `over` plus the rest of what lies beneath, and for a colour and a background of 255 these two parts are alpha and 255 - alpha, which add up to exactly 255. Smaller channels can only give less, since the rounding is monotone. The result can therefore go back into `multiplied()` without a clamp.

The two-line rule becomes `channelBlendedTwice()`, which handles one channel and has the body that `blendTwice()` has now. `blendTwice()` then only loops over it, and a small `blendedTwice()` applies it to the three colour channels of a pixel. All of them are inline functions in the unnamed namespace, so the vectorised loop should still compile to much the same code.

A worked value shows that nothing moves. Take a background channel of 200, a pen channel of 40 and an alpha of 100. `over` is 16, and what remains of the background after the first line is 122, so the channel is 138 after one line. The second line leaves 84 of that and adds 16 again, which gives 100. The nested `blended()` calls go through the same 138 and also end at 100, because they merely compute the 16 twice.

`coverageOfOneLine()` is the same rule in disguise. It asks what is left of 255 after two lines, which is a black pen on white. With a pen channel of 0, `over` is (0 + 0 + 128) >> 8, which is 0, so only the two multiplications by 255 - a remain. For a = 100 the present expression gives 155 after one line and 94 after two, and `channelBlendedTwice(255, 0, 100)` gives 94 as well. The search for the best alpha therefore sees the same distances and picks the same values.

The order of the lanes is the next repeated piece of knowledge. `prepareColors()` shifts the colour by 8 bits per lane, with a comment naming blue, green, red and 255, while `blendOverMean()` builds an array from `qBlue()`, `qGreen()`, `qRed()` and 255 and copies it. `channelOf()` keeps the shift. For 0xff336699 it gives 0x99, 0x66, 0x33 and 0xff for lanes 0 to 3, which is what the array would hold.

The fourth lane needs a thought, since the array has a literal 255 there and `channelOf()` takes the colour's own alpha. `meanOfLayers()` probably builds its result with `qRgb()`, which sets alpha to 255; that is worth checking. The image does not depend on it in any case, because `blendOverMean()` writes its pixels with `qRgb(lanes[2], lanes[1], lanes[0])` and never reads the fourth lane back.

The last repetition is the walk down a column. Both `blendOverMean()` and `blendLayers()` go through all rows, look up the row class, skip rows whose class is negative, and cast the scan line to reach pixel x. I move that into `recolorColumn()`, which passes the row class and the present pixel to a callable and stores what it returns. A private member would be the obvious alternative, but it needs a declaration in the class; a function template that takes `m_rowClass` as an argument stays local to the implementation. `blendOverMean()` ignores the second argument, so the extra read of the old pixel has no effect there.

I considered going further and letting `blendLayers()` work on four lanes through `blendTwice()` too. That would also blend the alpha byte, whereas the present code makes a pixel opaque through `qRgb()` as soon as one layer has a nonzero alpha, and leaves the pixel wholly untouched if none has. For opaque backgrounds the outcome is the same, but I prefer not to rest a refactoring on that. So `blendLayers()` keeps its test for a nonzero alpha and its pixel-wise result, and `blendedTwice()` ends in `qRgb()`.

The cache in `blendLayers()` has to survive as it is. Each class remembers the last background it met and the colour that came of it, and is worked out anew only when the background differs. Inside the callable, `below` is the pixel's value before it is overwritten, so the comparison sees what it sees today. The layers are still taken from `m_layers.rbegin()` on, and that order matters because each blending step rounds.

A test should pin down that pictures are identical before and after, for full and half bars and for columns that go through either function. The class already offers `drawEachBar()` as the slow reference that `draw()` must come to, so comparing the two on dense and sparse strips is the natural check. For the arithmetic itself, running through all 256 by 256 inputs of `multiplied()` against the 32-bit formula would settle the width question exhaustively. `draw()` keeps its signature, and callers should notice nothing.

@@ -89,20 +89,36 @@
     int m_present = -1;
 };
 
-/// x * a / 255, rounded as the raster engine rounds it.
-inline std::uint32_t multiplied(std::uint32_t x, std::uint32_t a)
-{
-    const std::uint32_t t = x * a;
-    return (t + (t >> 8) + 0x80) >> 8;
-}
-
-inline QRgb blended(QRgb below, QRgb color, std::uint32_t alpha)
-{
-    const auto channel = [alpha](int under, int over) {
-        return multiplied(std::uint32_t(over), alpha) + multiplied(std::uint32_t(under), 255 - alpha);
+/// x * a / 255 of numbers up to 255, rounded as the raster engine rounds it. It fits into 16 bits, so that many can be
+/// worked out at once.
+inline std::uint16_t multiplied(std::uint16_t x, std::uint16_t a)
+{
+    const auto t = std::uint16_t(x * a);
+    return std::uint16_t(std::uint16_t(t + (t >> 8) + 0x80) >> 8);
+}
+
+/// What a channel comes to beneath a bar without width: the bar's two lines, one upon the other.
+inline std::uint16_t channelBlendedTwice(std::uint16_t below, std::uint16_t color, std::uint16_t alpha)
+{
+    const auto open = std::uint16_t(255 - alpha);
+    const std::uint16_t over = multiplied(color, alpha);
+    const auto once = std::uint16_t(over + multiplied(below, open));
+    return std::uint16_t(over + multiplied(once, open));
+}
+
+/// The channel of a colour that belongs into a lane: blue, green, red, alpha, and so on again.
+inline std::uint16_t channelOf(QRgb color, std::size_t lane)
+{
+    return std::uint16_t(color >> 8 * (lane % 4) & 0xff);
+}
+
+/// channelBlendedTwice() for a whole pixel, which becomes opaque.
+inline QRgb blendedTwice(QRgb below, QRgb color, std::uint16_t alpha)
+{
+    const auto channel = [=](std::size_t lane) {
+        return int(channelBlendedTwice(channelOf(below, lane), channelOf(color, lane), alpha));
     };
-    return qRgb(int(channel(qRed(below), qRed(color))), int(channel(qGreen(below), qGreen(color))),
-                int(channel(qBlue(below), qBlue(color))));
+    return qRgb(channel(2), channel(1), channel(0));
 }
 
 /// A bar without width is outlined by two lines that lie on each other. From what both cover together, the coverage of
@@ -111,7 +127,7 @@
 {
     int best = 0, bestDistance = 256;
     for (int a = 0; a < 256; ++a) {
-        const int left = int(multiplied(multiplied(255, std::uint32_t(255 - a)), std::uint32_t(255 - a)));
+        const int left = channelBlendedTwice(255, 0, std::uint16_t(a)); // black on white
         const int distance = std::abs(255 - left - ofBoth);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -212,7 +228,7 @@
         PenColor &pen = m_penColors[i];
         pen.color = styles[i].pen.color().rgb();
         for (std::size_t lane = 0; lane < pen.lanes.size(); ++lane)
-            pen.lanes[lane] = std::uint16_t(pen.color >> 8 * (lane % 4) & 0xff); // blue, green, red, 255
+            pen.lanes[lane] = channelOf(pen.color, lane);
     }
 }
 
@@ -320,23 +336,26 @@
         greatest[i] = greatest[i] < values[i] ? values[i] : greatest[i];
 }
 
-/// multiplied(), which fits into 16 bits.
-inline std::uint16_t multipliedLane(std::uint16_t value, std::uint16_t alpha)
-{
-    const auto t = std::uint16_t(value * alpha);
-    return std::uint16_t(std::uint16_t(t + (t >> 8) + 0x80) >> 8);
-}
-
-/// blended() twice: a bar's two lines, one upon the other.
+/// channelBlendedTwice() for each lane.
 template<std::size_t count>
 void blendTwice(std::uint16_t *__restrict lanes, const std::uint16_t *__restrict color,
                 const std::uint16_t *__restrict alphas)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto open = std::uint16_t(255 - alphas[i]);
-        const std::uint16_t over = multipliedLane(color[i], alphas[i]);
-        const auto once = std::uint16_t(over + multipliedLane(lanes[i], open));
-        lanes[i] = std::uint16_t(over + multipliedLane(once, open));
+    for (std::size_t i = 0; i < count; ++i)
+        lanes[i] = channelBlendedTwice(lanes[i], color[i], alphas[i]);
+}
+
+/// Gives the pixels of a column, but for rows that no bar touches, the colour that colorOf(row class, present colour)
+/// returns.
+template<typename ColorOf>
+void recolorColumn(QImage &image, int x, const std::vector<int> &rowClass, ColorOf colorOf)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = rowClass[std::size_t(y)];
+        if (row < 0)
+            continue;
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        pixel = colorOf(std::size_t(row), pixel);
     }
 }
 
@@ -422,21 +441,18 @@
     m_lanes.assign(4 * m_paddedClasses, 0);
     for (std::size_t row = 0; row < std::size_t(m_rowClasses); ++row) {
         const QRgb mean = meanOfLayers(row);
-        const std::array<int, 4> channels{qBlue(mean), qGreen(mean), qRed(mean), 255};
-        std::copy(channels.begin(), channels.end(), m_lanes.begin() + std::ptrdiff_t(4 * row));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            m_lanes[4 * row + lane] = channelOf(mean, lane);
     }
     constexpr std::size_t lanesAtOnce = 4 * rowsAtOnce;
     for (std::size_t first = 0; first < m_lanes.size(); first += lanesAtOnce)
         for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
             blendTwice<lanesAtOnce>(m_lanes.data() + first, m_penColors[layer->style].lanes.data(),
                                     layer->stamp->lanes.data() + first);
-    for (int y = 0; y < image.height(); ++y) {
-        const int row = m_rowClass[std::size_t(y)];
-        if (row < 0)
-            continue;
+    recolorColumn(image, x, m_rowClass, [this](std::size_t row, QRgb) {
         const std::uint16_t *const lanes = m_lanes.data() + 4 * row;
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgb(lanes[2], lanes[1], lanes[0]);
-    }
+        return qRgb(lanes[2], lanes[1], lanes[0]);
+    });
 }
 
 /// Over what is there.
@@ -450,23 +466,17 @@
     };
     std::vector<Known> known; // no pixel of a strip is transparent, as 0 would be
     known.resize(std::size_t(m_rowClasses));
-    for (int y = 0; y < image.height(); ++y) {
-        const int row = m_rowClass[std::size_t(y)];
-        if (row < 0)
-            continue;
-        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        Known &last = known[std::size_t(row)];
-        if (last.below != pixel) {
-            last.below = pixel;
-            last.result = pixel;
+    recolorColumn(image, x, m_rowClass, [this, &known](std::size_t row, QRgb below) {
+        Known &last = known[row];
+        if (last.below != below) {
+            last.below = below;
+            last.result = below;
             for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
-                if (const std::uint32_t alpha = layer->stamp->alphas[std::size_t(row)]) { // two lines on each other
-                    const QRgb color = m_penColors[layer->style].color;
-                    last.result = blended(blended(last.result, color, alpha), color, alpha);
-                }
-        }
-        pixel = last.result;
-    }
+                if (const std::uint8_t alpha = layer->stamp->alphas[row])
+                    last.result = blendedTwice(last.result, m_penColors[layer->style].color, alpha);
+        }
+        return last.result;
+    });
 }
 
 } // namespace Tsb
